Several placement tests pass even when the behaviour they describe is broken. The `y` minus height order check also passes for a sort by plain `y`. The rejected-word test uses a lone child, which an accepted `PlacementRefLeft` would leave in place. Some row and edge checks read only one of the placed frames. The superview refusals do not show that only the direction concerned matters. `PlacementToViewLeft` and the explicit positions of `refTop` and `refBottom` have no check. Please make these tests fail for such mistakes, keeping every existing expectation and the placement behaviour itself.

The trouble here is not a wrong expectation but inputs that cannot separate a right rule from a wrong one. Each affected test states a rule in a comment and then picks frames, or reads results, in a way that a simpler and incorrect rule would also satisfy. These tests would probably stay green after a regression in exactly the behaviour they name, so I treat this as a bug in the test logic.

The clearest case is the order check for mode 1. The comment says that the keys are `y` minus height, and the frames in `byY` have `y` values 50, 20 and 30 with heights 10, 40 and 10. The keys are 40, -20 and 20, so the order is 1, 2, 0. Sorting by plain `y` compares 50, 20 and 30 and also gives 1, 2, 0. An implementation that forgets the height altogether passes this check.

I want a second set of frames that rules out the likely mistakes together. With `y` values 30, 40 and 10 and heights 10, 35 and 5, the keys are 20, 5 and 5. The declared order is 1, 2, 0, because the tie between the second and third frames keeps their original order. Plain `y` gives 2, 0, 1 for the same frames, and a reversed tie gives 2, 1, 0. The old `byY` check stays, since it is still correct.

The same frames are worth sending through real widgets with `RebuilSubviewsByY`. In a 100-high parent their Qt tops are 60, 25 and 85, so sorting by Qt top would give 1, 0, 2 instead of 1, 2, 0. The widget check therefore also notices a rule that reads Qt geometry where it should read bottom-left frames. The existing `RebuilSubviewsByX` check already reads the result through `subviews`, so I can follow the same pattern.

The rejected-word test has a quieter version of the problem. Its board holds one child at `x` 3, and the lower-case `placementrefleft` must be refused. `PlacementRefLeft` lets the first child keep its `x`, so with a lone child the frame would be (3, 3, 10, 10) whether the word was accepted or not. The return value is still checked, but the frame comparison proves nothing for that word.

With a second child at `x` 50, an accepted word and a spacing of 4 would move that child to 3 + 10 + 4 = 17, which the comparison sees. I also want the frames compared after each word rather than once after three calls, so that a failure names the word that caused it. The header says that words are matched character for character, so a trailing space is a fair extra spelling for both entry points, and a lower-case superview word balances the lower-case subview word.

For the superview entry point, the start positions matter too. `InSuperViewLeft` with a spacing of 4 would put a child at `x` 4, while the two children start at 3 and 50, so any wrongly accepted spelling moves both of them. Trying each word on both children costs very little. The words that are refused today, including the ones that belong to the other entry point, all remain in the test.

In the row from the right, the call with a third argument of 200 checks only the last frame, at 170. After the earlier call the other two frames are at 125 and 110. If the rule moved only the anchor and left those two behind, the present check would still pass. With no spacing the right answer is 170 - 20 = 150 and then 150 - 10 = 140, and both should be pinned. I also want the first call to show that the anchor stays at 150.

The columns have the matching gap, because `refTop` and `refBottom` are called there without a position. The header defines the position as the column's bottom for the first and as the last subview's bottom for the second. With heights 10, 20 and 30 and no spacing, a position of 40 gives bottoms of 40, 50 and 70 for `refTop`. A position of 70 gives 70 for the last frame under `refBottom`, then 50 and 40 going down. I keep the spacing at zero because the header does not say whether the spacing also applies to the position.

The edge test reads only the second child after `PlacementToViewBottom`, and again after `PlacementCenterXRefLeft`. In the latter case the comment says that the first child is centred at 95 and the second copies it. A rule that hands out 95 but forgets to move the first child would pass. Reading both children closes that hole, and the expected values are the ones that the comments already derive.

The left edge belongs in the same test. `PlacementToViewLeft` is the counterpart of the right, top and bottom modes, and its rule takes only the frames and a spacing. At that point both children sit at `x` 95, so a spacing of 6 must bring each of them to 6. A mode that did nothing, or moved only one child, would be noticed.

The superview table refuses two combinations, `InSuperViewCenterX` in a 10 by 50 parent and `InSuperViewTop` in a 100 by 5 parent. The header is more precise: a view is refused when the superview is smaller in the direction concerned. Nothing in those two cases tells that apart from refusing whenever either side is too small. For example, centring the 20-wide view in a 100 by 5 parent should succeed and give `x` 40, and a rule that also looked at the height would wrongly refuse it.

I therefore want all six modes refused when their own direction is too small, and all six accepted when only the other direction is. The accepted positions equal those in the 100 by 50 parent, because the relevant side has the same length: 40, 8 and 72 across, and 20, 35 and 6 up. The comment above the table says without qualification that a larger view is refused. That would become false, so it has to name the direction.

I considered replacing the weak inputs instead of adding to them, but that would discard checks that still hold, and some of them cover values that the new ones do not. I also leave alone cases that the declarations do not settle, such as a bottom spacing that does not fit or a superview exactly as large as the view. Every new expectation rests on a documented rule or on arithmetic that the tests already spell out, so the placement code itself should not need to change.

@@ -84,10 +84,13 @@
   rules::refRight(f, 5);
   EXPECT_EQ(f[1].x(), 150 - 5 - 20);
   EXPECT_EQ(f[0].x(), 125 - 5 - 10);
+  EXPECT_EQ(f[2].x(), 150) << "the anchor itself stays";
   // With a third argument of 200 and no spacing, the last frame's right edge lands on 200: 200 -
-  // 30 = 170.
+  // 30 = 170. The others have to follow the moved anchor: 170 - 20 = 150, then 150 - 10 = 140.
   rules::refRight(f, 0, 200);
   EXPECT_EQ(f[2].x(), 170);
+  EXPECT_EQ(f[1].x(), 170 - 20);
+  EXPECT_EQ(f[0].x(), 150 - 10);
 }
 
 // Columns stack each subview clear of its neighbour's own height.
@@ -106,6 +109,18 @@
   for (const Frames &col : {up, down})
     for (int i = 1; i < col.size(); ++i)
       EXPECT_EQ(col[i].y() - (col[i - 1].y() + col[i - 1].height()), 5) << "even gaps, no overlap";
+
+  // An explicit position moves the whole column. For refTop it is the bottom of the first frame:
+  // 40, then 40 + 10 = 50 and 50 + 20 = 70.
+  rules::refTop(up, 0, 40);
+  EXPECT_EQ(up[0].y(), 40);
+  EXPECT_EQ(up[1].y(), 40 + 10);
+  EXPECT_EQ(up[2].y(), 50 + 20);
+  // For refBottom it is the bottom of the last frame: 70, then 70 - 20 = 50 and 50 - 10 = 40.
+  rules::refBottom(down, 0, 70);
+  EXPECT_EQ(down[2].y(), 70);
+  EXPECT_EQ(down[1].y(), 70 - 20);
+  EXPECT_EQ(down[0].y(), 50 - 10);
 }
 
 TEST(PlacementTest, CentringRowsAndColumns) {
@@ -143,6 +158,7 @@
   EXPECT_EQ(b.kids[0]->y(), 4);
   EXPECT_EQ(b.kids[1]->y(), 4);
   placementSubViewsSpacingPixel(&b.view, 2, "PlacementToViewBottom");
+  EXPECT_EQ(b.frame(0).y(), 2);
   EXPECT_EQ(b.frame(1).y(), 2);
   // The first child is 10 high, so (100 - 10) / 2 = 45, and the 30-high second child takes the
   // same y instead of its own centred 35.
@@ -151,18 +167,35 @@
   EXPECT_EQ(b.frame(1).y(), 45);
   // The first child is 10 wide: (200 - 10) / 2 = 95, and the 20-wide second child copies x 95.
   placementSubViewsSpacingPixel(&b.view, 0, "PlacementCenterXRefLeft");
+  EXPECT_EQ(b.frame(0).x(), 95) << "the first child is centred too, not only copied from";
   EXPECT_EQ(b.frame(1).x(), 95);
+  // Both children now sit at x 95, so the left edge has to move each of them.
+  placementSubViewsSpacingPixel(&b.view, 6, "PlacementToViewLeft");
+  EXPECT_EQ(b.frame(0).x(), 6);
+  EXPECT_EQ(b.frame(1).x(), 6);
 }
 
 TEST(PlacementTest, UnknownWordsAndEmptyViewsChangeNothing) {
-  Board b({{3, 3, 10, 10}});
-  // Mode names are matched exactly. A lower-case spelling fails, and so do a superview mode given
-  // to the subview entry point and a subview mode given to the superview one; the frame is
-  // unchanged after all three.
-  EXPECT_FALSE(placementSubViewsSpacingPixel(&b.view, 4, "placementrefleft"));
-  EXPECT_FALSE(placementSubViewsSpacingPixel(&b.view, 4, "InSuperViewLeft"));
-  EXPECT_FALSE(placementInSuperViewSpacingPixel(b.kids[0], 4, "PlacementRefLeft"));
-  EXPECT_EQ(b.frame(0), QRectF(3, 3, 10, 10));
+  // Two children, because PlacementRefLeft leaves the first one where it is: a lone child would
+  // look untouched even if a misspelt word were accepted. The second would move to 3 + 10 + 4 =
+  // 17.
+  const Frames start{{3, 3, 10, 10}, {50, 40, 20, 30}};
+  Board b(start);
+  // Mode names are matched exactly. A lower-case spelling and a trailing space fail, and so do a
+  // superview mode given to the subview entry point and a subview mode given to the superview
+  // one; the frames are unchanged after each of them.
+  for (const char *word : {"placementrefleft", "PlacementRefLeft ", "InSuperViewLeft"}) {
+    EXPECT_FALSE(placementSubViewsSpacingPixel(&b.view, 4, word)) << word;
+    EXPECT_EQ(b.frame(0), start[0]) << word;
+    EXPECT_EQ(b.frame(1), start[1]) << word;
+  }
+  // An accepted InSuperViewLeft would put either child at x 4.
+  for (const char *word : {"insuperviewleft", "InSuperViewLeft ", "PlacementRefLeft"}) {
+    for (int i = 0; i < start.size(); ++i) {
+      EXPECT_FALSE(placementInSuperViewSpacingPixel(b.kids[i], 4, word)) << word << ", child " << i;
+      EXPECT_EQ(b.frame(i), start[i]) << word << ", child " << i;
+    }
+  }
   QWidget empty;
   // A view without children has nothing to place and returns false.
   EXPECT_FALSE(placementSubViewsSpacingPixel(&empty, 0, "PlacementRefLeft"));
@@ -177,6 +210,16 @@
   const Frames byY{{0, 50, 5, 10}, {0, 20, 5, 40}, {0, 30, 5, 10}};
   // The keys, y minus height, are sorted ascending.
   EXPECT_EQ(rules::rearrangeOrder(byY, 1), (QList<int>{1, 2, 0})); // keys 40, -20, 20
+  // Plain y sorts byY the same way, so these frames tell the two apart: the keys are 20, 5 and 5,
+  // while plain y would give 2, 0, 1. The two equal keys keep their original order.
+  const Frames byKey{{0, 30, 5, 10}, {0, 40, 5, 35}, {0, 10, 5, 5}};
+  EXPECT_EQ(rules::rearrangeOrder(byKey, 1), (QList<int>{1, 2, 0}));
+  // The widgets have Qt tops of 60, 25 and 85. Sorting by those would give 1, 0, 2, so this also
+  // shows that the keys come from the bottom-left frames.
+  Board column(byKey);
+  EXPECT_TRUE(placementSubViewsSpacingPixel(&column.view, 0, "RebuilSubviewsByY"));
+  EXPECT_EQ(subviews(&column.view),
+            (QList<QWidget *>{column.kids[1], column.kids[2], column.kids[0]}));
 }
 
 TEST(PlacementTest, InSuperviewModes) {
@@ -191,7 +234,8 @@
   // When the spacing would push the view out, Left and Right fall back to the edge that still
   // fits. In a 24-wide parent 8 + 20 exceeds 24, so Left gives 0 and Right gives 24 - 20 = 4; Top
   // in a 12-high parent gives 12 - 10 = 2. Centring gives (100 - 20) / 2 = 40 and (50 - 10) / 2 =
-  // 20. A view larger than its superview is refused and keeps the start frame.
+  // 20. A view larger than its superview in the direction the mode works in is refused and keeps
+  // the start frame; a superview too small only in the other direction does not matter.
   const Case cases[] = {
       {"InSuperViewCenterX", 0, {100, 50}, {40, 1, 20, 10}, true},
       {"InSuperViewCenterY", 0, {100, 50}, {1, 20, 20, 10}, true},
@@ -203,7 +247,19 @@
       {"InSuperViewRight", 8, {24, 50}, {4, 1, 20, 10}, true}, // flush right
       {"InSuperViewBottom", 6, {100, 50}, {1, 6, 20, 10}, true},
       {"InSuperViewCenterX", 0, {10, 50}, start, false}, // superview narrower than the view
-      {"InSuperViewTop", 0, {100, 5}, start, false},
+      {"InSuperViewLeft", 0, {10, 50}, start, false},
+      {"InSuperViewRight", 0, {10, 50}, start, false},
+      {"InSuperViewTop", 0, {100, 5}, start, false}, // superview lower than the view
+      {"InSuperViewCenterY", 0, {100, 5}, start, false},
+      {"InSuperViewBottom", 0, {100, 5}, start, false},
+      // Too low for the view, but wide enough for the horizontal modes.
+      {"InSuperViewCenterX", 0, {100, 5}, {40, 1, 20, 10}, true},
+      {"InSuperViewLeft", 8, {100, 5}, {8, 1, 20, 10}, true},
+      {"InSuperViewRight", 8, {100, 5}, {72, 1, 20, 10}, true},
+      // Too narrow for the view, but high enough for the vertical modes.
+      {"InSuperViewCenterY", 0, {10, 50}, {1, 20, 20, 10}, true},
+      {"InSuperViewTop", 5, {10, 50}, {1, 35, 20, 10}, true},
+      {"InSuperViewBottom", 6, {10, 50}, {1, 6, 20, 10}, true},
   };
   for (const Case &c : cases) {
     // Each case gets a fresh parent and child, so earlier cases cannot move this one.
